The F11 filter test checks the listed contacts only once, after the picker activates the filter. When the filter is cancelled, and when it is turned on again by description, the test looks at the panel caption or the active flag. Contacts could stay hidden without a failure. The test should verify which contacts are listed after each switch, including a direct turnOffFilter.

The test walks `tblContact` after the first activation and compares the record numbers with `expected`. From there on it trusts indicators. After Edit and Cancel it reads `currentFilter->active` and the caption "No filter selected", and after `turnOnFilter` it reads just the caption "Harbor or hot". The caption and the flag say what the window believes about the filter, while the user cares about which contacts the cursor moves through. If the two drift apart, the present checks still pass.

Take two contacts as an example: Recno 1 has a company containing "harbor", and Recno 2 matches neither the company nor the category condition. With the filter on, the walk gives only 1, which equals `expected`. Suppose cancelling cleared the flag and the caption but left the cursor filtered. Both present checks would pass although Recno 2 is still missing. Comparing a new walk with the list taken before activation sets {1} against {1, 2}, and the test fails. Similarly, if `turnOnFilter` set the caption without narrowing the cursor, the walk would give {1, 2} where `expected` holds {1}.

For the reference list I walk the table before the picker opens, right after `expected` is known to be non-empty. `Cursor::recordCount()` ignores filters and could serve as a reference too, but it gives only a number. The full list also catches a contact that comes back in the wrong position. The same walk is then needed several times, so I put it in a local lambda, `shownRecnos`, and let the existing comparison use it as well. Only this test needs it, so it does not belong in the fixture.

Each walk moves the cursor to the end of the table. That is already the situation when the picker first activates the filter, because the loop that builds `expected` ends the same way. The new walk after the cancel can leave the cursor on a contact that the filter hides, just before `turnOnFilter` runs. The following walk begins with `first()`, so its result does not depend on where the cursor stood. I also call `turnOffFilter` directly at the end, since it is the counterpart of `turnOnFilter` and this test does not call it by itself. There I check the flag and the list but not the caption, because the contacts are the point of the check.

The comparison with the unfiltered list tells something only if the filter hides at least one contact. That is probably so for the LEADS data, but it still has to be checked, so I do not assert it and leave the data assumption out of the test. The existing caption and flag checks stay, because they cover what the window displays. What the test should pin down is the sequence: narrowed by the picker, complete after the cancel, narrowed again by description, and complete after `turnOffFilter`.

@@ -353,6 +353,17 @@
   }
   ASSERT_FALSE(expected.isEmpty());
 
+  // The record numbers a walk over tblContact shows, in its order. The walk leaves the cursor at
+  // the end of the table.
+  const auto shownRecnos = [&] {
+    QStringList recnos;
+    for (w_->tblContact->first(); !w_->tblContact->eof(); w_->tblContact->next())
+      recnos << text(*w_->tblContact, "Recno");
+    return recnos;
+  };
+  // Walked before the filter is on, so the contacts it is going to hide are in the list as well.
+  const QStringList unfiltered = shownRecnos();
+
   // The picker handler finds the saved filter by its description and activates it; the filtered
   // table must then list the same records in the same order.
   whenModal<Tfrmfltpick>([](Tfrmfltpick& p) {
@@ -364,10 +375,7 @@
   // Button 11 opens the filter picker.
   w_->speedButton(11)->click();
   EXPECT_EQ(w_->pnlFilter->text(), QStringLiteral("Harbor or hot"));
-  QStringList shown;
-  for (w_->tblContact->first(); !w_->tblContact->eof(); w_->tblContact->next())
-    shown << text(*w_->tblContact, "Recno");
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownRecnos(), expected);
 
   // Edit, then Cancel in the editor and in the picker: the filter went off.
   whenModal<Tfrmfltpick>([](Tfrmfltpick& p) {
@@ -378,11 +386,19 @@
   w_->speedButton(11)->click();
   EXPECT_FALSE(w_->currentFilter->active);
   EXPECT_EQ(w_->pnlFilter->text(), QStringLiteral("No filter selected"));
-
-  // turnOnFilter takes the description directly, without the picker, and shows it in the panel
-  // again.
+  // The caption alone does not tell that the hidden contacts are back; the walk does.
+  EXPECT_EQ(shownRecnos(), unfiltered);
+
+  // turnOnFilter takes the description directly, without the picker, shows it in the panel again
+  // and narrows the table to the same records as the picker did.
   w_->turnOnFilter(QStringLiteral("Harbor or hot"));
   EXPECT_EQ(w_->pnlFilter->text(), QStringLiteral("Harbor or hot"));
+  EXPECT_EQ(shownRecnos(), expected);
+
+  // turnOffFilter, also without the picker, lists the contacts as they were before any filter.
+  w_->turnOffFilter();
+  EXPECT_FALSE(w_->currentFilter->active);
+  EXPECT_EQ(shownRecnos(), unfiltered);
 }
 
 }  // namespace
